The calendar tests state the same expected answer many times. Month 3 stands beside seven spellings, some ISO weeks are written twice, and the record-date table carries a true/false column for each row. That makes it hard to see which inputs belong together. The record-date test also only asks whether a date came out, so a wrong date would pass.

Please restructure the month-name, record-date and ISO-week tests so that inputs sharing an answer stand together under it. Records that do have a date should be checked against that date. Every present input must stay covered.

Three of these tests are driven by flat tables in which each row pairs one input with its expected result. That works, but several inputs share a result by design, because the point of the cases is that many spellings name one month, or that two dates on either side of a new year fall in one week. The flat layout hides this, since the reader has to collect equal values from neighbouring rows to see the groups.

The month-name table shows it most clearly. It has 24 rows for twelve months, and the number 3 is repeated for "M\xE4r", "M\xC4R", "m\xE4r", "Mrz", "MRZ", "Mar" and "mar". I want one entry per month holding its list of spellings. The table then reads as the rule it checks, and another spelling later means one more string in a list instead of another pair.

The ISO-week table has the same shape. "2020-W53", "2026-W53" and "2024-W10" each appear twice, so eleven rows describe eight weeks. With the week first and its dates behind it, an entry such as "2020-W53" holds both 2020-12-31 and 2021-01-03, which makes it obvious that the week crosses the year boundary. I also put the weeks in chronological order, because the March 2024 rows currently come after the ones for 2026 and 2027.

The record-date test has a different awkwardness. It keeps one mutable TimeLogRecord outside the loop, overwrites three of its fields for every row, and compares has_value() with a bool column. Only three of the eleven rows are true, so the column mostly repeats false. More importantly, has_value() says nothing about which date was produced.

Take the row with 2024, "Feb" and 29. Today the check compares true with true, and it would do so just as well if DateOfRecord returned 29 March. With the expected value written as CalendarDate{2024, 2, 29}, that mistake fails. The same holds for 29 February 2000 and for 31 December 2024, which is written with the German "Dez" and must therefore come out as month 12. The header says that the date comes from year, monthName and day, so these expectations follow from the documented behaviour.

I could keep the single table and give it an optional<CalendarDate> column, but then eight rows would repeat std::nullopt where they now repeat false. Separating the three dated records from the undated ones removes the column altogether. The three become direct expectations, and the remaining eight need only year, month and day. To avoid repeating the record setup in both halves, I move it into a small local function, DateLogged, which starts from SampleRecord, sets the three fields and returns what DateOfRecord gives.

The copy of the month name needs care. The present code uses memcpy with four bytes rather than a string copy, because "J\0n" has a zero byte in second place, and the bytes after it should still reach the record. DateLogged keeps exactly that memcpy, and its comment says that four bytes are copied, terminator included. Every month literal in the test has three characters plus a terminator, so reading four bytes stays within each literal. For "J\0n" the current check sees has_value() equal to false, and the new one sees an empty optional equal to std::nullopt, so the outcome is the same.

Building a fresh record for each call does not alter any case. The loop already writes year, monthName and day on every pass, so nothing from an earlier row carries over even now. The gain is that this no longer has to be worked out from the loop body.

For the grouped lists I use std::vector as a member of the local structs. An initializer_list member would look lighter, but it does not own its elements, and I do not want the tables to depend on the lifetime rules of its backing array. The lists are tiny, so the allocations do not matter in a test. A list with one date, such as the one for "2021-W01", still needs its own pair of braces around the date, so those entries have an extra level that must be kept. I include <vector> for these members and <optional> for the return type of DateLogged, so the file names the headers it relies on directly.

Failure output should stay as precise as it is now. Grouping would be a step back if a failing month reported only its number, so the inner loops still stream the individual spelling or the formatted date. The undated records still print year, month and day. The checks remain EXPECT_EQ, so one failing spelling does not stop the rest of its group from running.

What has to hold afterwards is coverage: 24 spellings, eleven record cases and eleven dates with their weeks, each with the answer it has today. I count them group by group, since dropping a row while regrouping is the one realistic mistake here. The only expectations that change are the three dated records, and those become stricter. The comment about years whose 31 December is a Thursday stays true, because both 2020 and 2026 keep their week 53 entries.

@@ -9,24 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace korvzeit {
 namespace {
 
+// The date of a sample record logged on this day. Copies four bytes of month, the terminator
+// included.
+std::optional<CalendarDate> DateLogged(int32_t year, const char* month, int32_t day) {
+  TimeLogRecord r = testing::SampleRecord();
+  r.year = year;
+  std::memcpy(r.monthName, month, 4);
+  r.day = day;
+  return DateOfRecord(r);
+}
+
 TEST(MonthNames, EverySpellingInEveryCaseNamesItsMonth) {
   const struct {
-    const char* name;
     int32_t month;
+    std::vector<const char*> names;
   } cases[] = {
-      {"Jan", 1},  {"Feb", 2},  {"M\xE4r", 3}, {"M\xC4R", 3}, {"m\xE4r", 3}, {"Mrz", 3},
-      {"MRZ", 3},  {"Mar", 3},  {"mar", 3},    {"Apr", 4},    {"Mai", 5},    {"May", 5},
-      {"MAY", 5},  {"Jun", 6},  {"Jul", 7},    {"Aug", 8},    {"Sep", 9},    {"Okt", 10},
-      {"Oct", 10}, {"oCT", 10}, {"Nov", 11},   {"Dez", 12},   {"Dec", 12},   {"dEC", 12},
+      {1, {"Jan"}}, {2, {"Feb"}},
+      {3, {"M\xE4r", "M\xC4R", "m\xE4r", "Mrz", "MRZ", "Mar", "mar"}},
+      {4, {"Apr"}}, {5, {"Mai", "May", "MAY"}},
+      {6, {"Jun"}}, {7, {"Jul"}}, {8, {"Aug"}}, {9, {"Sep"}},
+      {10, {"Okt", "Oct", "oCT"}}, {11, {"Nov"}}, {12, {"Dez", "Dec", "dEC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MonthOfName(c.name), c.month) << c.name;
+  for (const auto& c : cases) {
+    for (const char* name : c.names) EXPECT_EQ(MonthOfName(name), c.month) << name;
+  }
   // The plain literal "Mär" takes more than three bytes here, so only the single-byte \xE4
   // spelling matches.
   for (const char* unknown : {"", "Ja", "Janu", "Mae", "M\xE4", "Xyz", "Sept", "Mär"}) {
@@ -35,25 +50,21 @@
 }
 
 TEST(RecordDates, ADayTheMonthDoesNotHaveMakesNoDate) {
-  TimeLogRecord r = testing::SampleRecord();
+  EXPECT_EQ(DateLogged(2024, "Feb", 29), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(DateLogged(2000, "Feb", 29), (CalendarDate{2000, 2, 29}));
+  EXPECT_EQ(DateLogged(2024, "Dez", 31), (CalendarDate{2024, 12, 31}));
+  // "J\0n" puts a zero byte second, which cuts the name short.
   const struct {
     int32_t year;
     const char* month;
     int32_t day;
-    bool valid;
-  } cases[] = {
-      {2024, "Feb", 29, true}, {2023, "Feb", 29, false}, {2000, "Feb", 29, true},
-      {1900, "Feb", 29, false}, {2024, "Apr", 31, false}, {2024, "Dez", 31, true},
-      {2024, "Jan", 0, false},  {0, "Jan", 1, false},     {10000, "Jan", 1, false},
-      {2024, "Foo", 1, false},  {2024, "J\0n", 1, false},
+  } undated[] = {
+      {1900, "Feb", 29}, {2023, "Feb", 29}, {2024, "Apr", 31}, {2024, "Jan", 0},
+      {0, "Jan", 1},     {10000, "Jan", 1}, {2024, "Foo", 1},  {2024, "J\0n", 1},
   };
-  for (const auto& c : cases) {
-    r.year = c.year;
-    // Copies four bytes, the terminator included. "J\0n" puts a zero byte second, which cuts the
-    // name short.
-    std::memcpy(r.monthName, c.month, 4);
-    r.day = c.day;
-    EXPECT_EQ(DateOfRecord(r).has_value(), c.valid) << c.year << " " << c.month << " " << c.day;
+  for (const auto& c : undated) {
+    EXPECT_EQ(DateLogged(c.year, c.month, c.day), std::nullopt)
+        << c.year << " " << c.month << " " << c.day;
   }
 }
 
@@ -74,18 +85,24 @@
 
 TEST(IsoWeeks, BelongToTheYearOfTheirThursday) {
   const struct {
-    CalendarDate date;
     const char* week;
+    std::vector<CalendarDate> dates;
   } cases[] = {
-      {{2020, 12, 31}, "2020-W53"}, {{2021, 1, 3}, "2020-W53"},  {{2021, 1, 4}, "2021-W01"},
-      {{2024, 12, 29}, "2024-W52"}, {{2024, 12, 30}, "2025-W01"}, {{2025, 12, 31}, "2026-W01"},
-      {{2026, 12, 31}, "2026-W53"}, {{2027, 1, 3}, "2026-W53"},  {{2024, 3, 4}, "2024-W10"},
-      {{2024, 3, 10}, "2024-W10"},  {{2024, 3, 11}, "2024-W11"},
+      {"2020-W53", {{2020, 12, 31}, {2021, 1, 3}}},
+      {"2021-W01", {{2021, 1, 4}}},
+      {"2024-W10", {{2024, 3, 4}, {2024, 3, 10}}},
+      {"2024-W11", {{2024, 3, 11}}},
+      {"2024-W52", {{2024, 12, 29}}},
+      {"2025-W01", {{2024, 12, 30}}},
+      {"2026-W01", {{2025, 12, 31}}},
+      {"2026-W53", {{2026, 12, 31}, {2027, 1, 3}}},
   };
   // The years whose 31 December is a Thursday, 2020 and 2026, have a week 53. 2024-12-30 and
   // 2025-12-31 already fall in the next week-year.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatWeek(IsoWeekOf(DayNumber(c.date))), c.week) << FormatDate(c.date);
+    for (const CalendarDate& date : c.dates) {
+      EXPECT_EQ(FormatWeek(IsoWeekOf(DayNumber(date))), c.week) << FormatDate(date);
+    }
   }
 }
 
